The recovery test for recordings with a missing block checks only how many blocks the saved tape holds. It also reads the same output file in every case, so a tape left by one case can pass for the next one's. Each case should pass only when its own run saved the blocks that were still on the recording, with the right bytes and in order. Otherwise a broken save can go unnoticed.

The loop over the cases calls `Recover`, which always sets `save.Answer` to `out.tap` in the fixture's `tree`. The check under "What was read is still saved" then reads that file and compares its number of blocks with `TwoFiles().size() - c.gone.size()`. Nothing clears the file between two runs in one test. If a run saves nothing, the file from the previous run is still there, and it satisfies the check whenever both cases lack the same number of blocks.

Take a tape of five blocks, with `gone` as {0} in one case and {3} in the next. Both cases expect four blocks. If the second run saves nothing, the present check reads the first run's tape, counts four and passes. With the old file deleted first, `ReadFile` gives no bytes for a missing file and `BlocksOf` gives no blocks, so the comparison is 0 against 4 and fails. The count has a second weakness: a tape with block 4 in place of block 1 also counts as four blocks. Comparing the bytes shows at once that the first saved block is the wrong one.

I delete the file in `Recover` instead of giving each case its own output name. The name is set there, so any test that recovers more than once gets a clean start without having to remember it. `fs::remove` does nothing harmful when the file does not exist, which is the normal situation on the first run. If the file exists and cannot be deleted, it throws and the test fails, which is better than silently reading an old tape.

The comparison goes into a fixture helper, `ExpectSaved`, which takes the original blocks and the set of missing ones. The count is checked first, with `ASSERT_EQ`, so the walk over the remaining blocks never reads past the end of `saved`. That assertion leaves only the helper, and the other cases still run. I compare each pair with `EXPECT_TRUE` on `==` and give the block's number in the message, because printing the leading bytes of two blocks of up to a few thousand bytes says little. A `SCOPED_TRACE` with `c.line` tells which case a failure inside the helper belongs to.

Exact bytes are a fair demand here. The same case already expects its report to count the blocks as good, and the chunk CRCs back that up, so a block that differs from the one encoded would be a real fault. The existing checks on the verdict and the ending stay as they are, and the count is still checked, now inside the helper. What needs confirming when the tests run is that every case still passes with the stricter comparison. It probably does, since other recovery tests already compare recovered blocks with their originals byte for byte.

@@ -174,7 +174,24 @@
     }
     Recovery Recover(const std::vector<fs::path>& takes) {
         save.Answer = tree / "out.tap";
+        // A tape saved by an earlier run of the same test must not pass for
+        // this run's.
+        fs::remove(save.Answer);
         return RecoverRecording(RecoverRequest{takes, tree.Root(), save.Chooser()}, reporter);
+    }
+    // The saved tape holds the blocks of `blocks` that are not in `gone`
+    // (counting from 0), in their order and with their own bytes, and
+    // nothing else.
+    void ExpectSaved(const std::vector<Bytes>& blocks, const std::set<std::size_t>& gone) const {
+        const std::vector<Bytes> saved = test::BlocksOf(test::ReadFile(tree / "out.tap"));
+        ASSERT_EQ(saved.size(), blocks.size() - gone.size());
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            if (gone.count(n) != 0) continue;
+            EXPECT_TRUE(saved[at] == blocks[n]) << "saved block " << at + 1 << " is not block " << n + 1
+                                                << " of the tape";
+            ++at;
+        }
     }
     bool Said(const std::string& line) const {
         return std::find(reporter.Lines.begin(), reporter.Lines.end(), line) != reporter.Lines.end();
@@ -208,7 +225,8 @@
         EXPECT_EQ(recovery.Result, Recovery::Verdict::Failed) << c.line;
         EXPECT_EQ(recovery.Ended.End, Ending::Terminated) << c.line;
         // What was read is still saved.
-        EXPECT_EQ(test::BlocksOf(test::ReadFile(tree / "out.tap")).size(), TwoFiles().size() - c.gone.size());
+        SCOPED_TRACE(c.line);
+        ExpectSaved(TwoFiles(), c.gone);
     }
 }
 
